When a shard's search nears its end, the threads stop sharing the work. Positions are handed out 32 at a time, and a thread that finds no group left to claim exits, even if another thread still has most of its group to search alone. On positions that are slow to search, this leaves cores idle and makes the part finish late. Keep every thread busy until no position is left to start, while each thread still works through neighbouring positions in key order. The choices, messages and single-thread order must stay as they are; with several threads, the work file's line order may differ.

Today the threads share the pending positions through one atomic counter. Each call to `m_nextRun.fetch_add(RunLength)` claims 32 indices of `m_pending`, and the claiming thread then searches all of them in an inner loop. When a claim begins at or past `m_pending.size()`, the thread returns from `work`. A claimed run belongs to its thread until it is finished, because nothing allows another thread to take part of it.

That is harmless in the middle of a shard, where there is always another run to claim. It matters at the end. Once the counter has passed the last index, the first thread to finish its run leaves, and every other thread still has whatever remains of its own run. A thread that claimed its run just before can have 31 positions waiting behind the one it is searching, while the other threads have already exited.

Two small examples show the cost, assuming for simplicity that every position takes the same time. With 40 pending positions and two threads, the first thread takes indices 0 to 32 and the second takes 32 to 40, both with an exclusive end. The second thread exits after 8 positions and the first goes on to 32, so the search lasts 32 position times although 20 would do. With 70 positions and three threads, the runs are 32, 32 and 6 long, so the third thread exits after 6 positions and the search again lasts 32 position times, where 24 would be enough.

The obvious remedy is a smaller `RunLength`, even 1. But the comment on that constant gives the reason for runs: positions next to one another in key order share much of their search, and each thread keeps its table from one to the next. Runs of one position would scatter neighbours over all the threads and lose most of that sharing throughout the shard, only to mend its last few minutes. Runs that shrink towards the end would limit the loss, but they would still cut the final part of the shard into fragments, whether or not the threads needed that.

I prefer to turn the scheme round. Each thread starts with one long stretch of `m_pending`, all of nearly equal length, and walks it from front to back. A thread that reaches the end of its stretch takes over the back half of the longest stretch still left. Neighbours then stay together for as long as possible, and a stretch is cut only when a thread has actually run out of work. This also suits a known book that already holds many of the positions: a stretch full of those costs almost nothing, and its thread soon moves on to help elsewhere.

I put this in a small class, `Stretches`, which is built in `run` once `m_pending` is complete and is passed to each thread. It cuts n positions for t threads at n * i / t. The 40 positions for two threads become 0 to 20 and 20 to 40, and the 70 for three become 0 to 23, 23 to 46 and 46 to 70. At equal cost, those searches last 20 and 24 position times instead of 32.

Costs are not equal in practice, so the takeover matters more than the first cut. In the example with 70 positions, suppose the third thread finishes its stretch while the next indices of the other two are 11 and 41. They have 12 and 5 positions left, so the first stretch is the longest. Its middle is 11 + 12 / 2 = 17; the first thread keeps 11 to 17 and the third takes 17 to 23. Each half is still a series of neighbours, and the first thread carries on in its own order without noticing anything.

The rounding needs care when little is left. `next` advances the index before the position is searched, so what a stretch has left excludes the position its thread is working on. The division rounds down for the owner, so the larger part goes to the idle thread. If a single position is left, the owner keeps none and the idle thread takes it, which is right because the owner is still busy. When a thread finds every stretch empty, the others have at most the position in hand, so exiting at that point leaves nothing that could be shared.

An atomic counter no longer suffices, since a takeover changes the end of another thread's stretch. I guard the stretches with a mutex. It is taken once per position and held for a few additions, or for a scan over one entry per thread when a stretch runs out. Next to an exact search of a position this should be negligible. I keep it separate from `m_mutex`, which covers what is recorded, so that asking for a position does not wait behind a write to the work file. `next` releases its lock before it returns, so the two mutexes are never held together and cannot deadlock.

The borderline cases follow from the same arithmetic. With no pending positions every stretch is empty, the takeover returns an empty stretch, and each thread exits at once. With fewer positions than threads, some stretches start empty: two positions for four threads give stretches of 0, 1, 0 and 1. A thread with an empty stretch simply looks for work first, and whichever thread asks first gets the position. With one thread there is a single stretch from 0 to the end, so the positions are searched and recorded in exactly the order they are today.

The search of a position does not change. A choice that `knownChoice` finds is still taken as it is, any other position still goes to `bestChoice` within `boundsOf(p)`, and the node count is still the difference across that call. Since those choices are exact and ties are broken by a fixed preference, which thread searches a position cannot change its choice. Node counts with several threads may differ, because each table now sees other positions before a given one.

What does differ with several threads is the order of lines in the work file, as the threads now advance in distant parts of the shard from the start. That order already depends on timing between threads today. Resuming should not care: lines are read into a map by key, and `m_pending` is rebuilt in key order from whatever is missing. A stopped run leaves several gaps instead of one ragged edge, and the next run cuts what remains into new stretches.

The time estimate in the progress message keeps its formula. It scales the elapsed time by the positions left, which silently assumes that all threads keep working, and today that stops being true near the end. With takeovers it holds until only the positions in hand remain, so I state the assumption in the comment there. The comments that describe runs and the shared counter also need to describe stretches, and `<atomic>` gives way to `<optional>` among the includes.

A test should pin down that a shard searched with several threads gives the same book as with one, including when there are more threads than pending positions and when the work file already holds part of the shard or all of it. It should also check that the work file then holds every key of the shard exactly once, which would expose a position dealt twice or lost in a takeover. With a single thread, the new lines should stay in increasing key order.

@@ -10,11 +10,11 @@
 #include "engine/completebook.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -26,13 +26,68 @@
 
 namespace {
 
-// Positions next to one another in key order share much of their search, so
-// each thread takes runs of them and keeps its table from one to the next.
-constexpr std::size_t RunLength = 32;
+// Some of the positions to search, next to one another: the indices from
+// `next` up to but not including `end`.
+struct Stretch {
+    std::size_t next = 0;
+    std::size_t end = 0;
+
+    std::size_t left() const { return end - next; }
+};
+
+// Deals the positions to search to the threads. Positions next to one another
+// in key order share much of their search, so each thread has a stretch of
+// them, works through it from front to back and keeps its table from one to
+// the next. The stretches start out nearly equal in length but not in cost: a
+// thread that is done with its own takes over the back half of the longest one
+// left, so that none is idle while there is a position nobody has started.
+class Stretches {
+public:
+    Stretches(std::size_t positions, int threads)
+    {
+        const auto count = static_cast<std::size_t>(threads);
+        m_stretches.reserve(count);
+        // E.g. 70 positions for three threads are cut into 0 to 23, 23 to 46 and 46 to 70. With
+        // fewer positions than threads some stretches are empty from the start.
+        for (std::size_t i = 0; i < count; ++i)
+            m_stretches.push_back({ positions * i / count, positions * (i + 1) / count });
+    }
+
+    // The index of the position this thread is to search next; nothing when
+    // every position has been started.
+    std::optional<std::size_t> next(std::size_t thread)
+    {
+        std::lock_guard lock(m_mutex);
+        Stretch& own = m_stretches[thread];
+        if (own.left() == 0)
+            own = takeOver();
+        if (own.left() == 0)
+            return std::nullopt;
+        return own.next++;
+    }
+
+private:
+    // Cuts the back half off the longest stretch and returns it; an empty
+    // stretch when all of them are done. Called with the lock held.
+    Stretch takeOver()
+    {
+        Stretch& longest = *std::max_element(m_stretches.begin(), m_stretches.end(),
+                                             [](const Stretch& a, const Stretch& b) { return a.left() < b.left(); });
+        // The position its thread is searching now is no longer counted in left(), so the odd one
+        // goes to the idle thread: of 3 left it takes 2, and a last one it takes whole.
+        const std::size_t middle = longest.next + longest.left() / 2;
+        const Stretch back{ middle, longest.end };
+        longest.end = middle;
+        return back;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Stretch> m_stretches; // one for each thread
+};
 
 // Searches one shard of the positions with a given number of discs and writes a book of them.
-// Choices read back from the work file are kept; the rest are claimed in runs by the threads, and
-// each one found is appended to the work file as soon as it is made.
+// Choices read back from the work file are kept; the rest are dealt to the threads in stretches,
+// and each one found is appended to the work file as soon as it is made.
 class PartSearch {
 public:
     explicit PartSearch(const BookSettings& settings)
@@ -47,7 +102,8 @@
         // set before readWork checks any line.
         m_keys = engine::shardOf(layer, m_settings.shard, m_settings.shards);
         // m_known is filled here, before m_pending is built, so every position read back is left
-        // out of the search.
+        // out of the search. m_pending keeps the key order of m_keys, so that the positions of a
+        // stretch are neighbours.
         const WorkFile done = readWork();
         for (const std::uint64_t key : m_keys)
             if (!m_known.contains(key))
@@ -65,8 +121,12 @@
             return 1;
         }
         m_start = Clock::now();
-        // Each thread gets its own table, and all threads share m_pending through m_nextRun.
-        runOnThreads(m_settings.threads, [&](int thread) { work(tables[static_cast<std::size_t>(thread)]); });
+        // Each thread gets its own table, and all threads share m_pending through the stretches.
+        Stretches stretches(m_pending.size(), m_settings.threads);
+        runOnThreads(m_settings.threads, [&](int thread) {
+            const auto index = static_cast<std::size_t>(thread);
+            work(index, tables[index], stretches);
+        });
         return write();
     }
 
@@ -93,26 +153,20 @@
         return scoreOutside(line, boundsOf(p), "the book of the layers before");
     }
 
-    void work(engine::TranspositionTable& table)
+    // What one thread does: searches the positions dealt to it, one by one,
+    // until there is none left to start.
+    void work(std::size_t thread, engine::TranspositionTable& table, Stretches& stretches)
     {
         engine::Search search(table);
-        for (;;) {
-            // Each call claims the next run of 32; e.g. with 70 pending, three threads take 0–32,
-            // 32–64 and 64–70, the last cut short by min. A claim at or past the end ends the
-            // thread.
-            const std::size_t begin = m_nextRun.fetch_add(RunLength);
-            if (begin >= m_pending.size())
-                return;
-            const std::size_t end = std::min(begin + RunLength, m_pending.size());
-            for (std::size_t i = begin; i < end; ++i) {
-                const Position p = Position::fromKey(m_pending[i]);
-                const std::uint64_t nodesBefore = search.nodes();
-                const std::optional<Choice> known = knownChoice(p);
-                // A choice the bounds book already holds is taken as it is and costs no nodes;
-                // otherwise the search runs inside that book's bounds for the position.
-                const Choice choice = known ? *known : *search.bestChoice(p, boundsOf(p));
-                record(m_pending[i], choice, search.nodes() - nodesBefore);
-            }
+        while (const std::optional<std::size_t> index = stretches.next(thread)) {
+            const std::uint64_t key = m_pending[*index];
+            const Position p = Position::fromKey(key);
+            const std::uint64_t nodesBefore = search.nodes();
+            const std::optional<Choice> known = knownChoice(p);
+            // A choice the bounds book already holds is taken as it is and costs no nodes;
+            // otherwise the search runs inside that book's bounds for the position.
+            const Choice choice = known ? *known : *search.bestChoice(p, boundsOf(p));
+            record(key, choice, search.nodes() - nodesBefore);
         }
     }
 
@@ -138,7 +192,8 @@
         m_nodes += nodes;
         const double seconds = secondsSince(m_start);
         // Progress is shown every 500 positions and at the last. The estimate assumes equal cost
-        // per position: 100 s for 500 of 2000 gives 0.2 s × 1500 = 300 s, so 5 min.
+        // per position and, as the stretches see to, every thread at work until the end: 100 s for
+        // 500 of 2000 gives 0.2 s × 1500 = 300 s, so 5 min.
         if (m_searched % 500 == 0 || m_searched == m_pending.size()) {
             const double left = seconds / static_cast<double>(m_searched)
                                 * static_cast<double>(m_pending.size() - m_searched);
@@ -172,9 +227,8 @@
     // The settings are held by reference and must outlive the search.
     const BookSettings& m_settings;
     std::vector<std::uint64_t> m_keys;    // this shard's positions, in key order
-    std::vector<std::uint64_t> m_pending; // those not in the work file
-    // The index in m_pending of the next run to claim.
-    std::atomic<std::size_t> m_nextRun{ 0 };
+    std::vector<std::uint64_t> m_pending; // those not in the work file, in key order
+    // Held to record a choice: it guards m_known, m_out and the counters.
     std::mutex m_mutex;
     std::unordered_map<std::uint64_t, Choice> m_known;
     std::ofstream m_out;
